Trace settings: a click on the bar of a value that has no trace breaks the settings window. If the window is open on another trace, it keeps showing that trace's name, colour, level and gain, but it no longer edits it, so the user's changes are lost. If the window is closed, a left click opens it with fields that do not belong to the value. A left or right click on such a bar should leave the window and its chosen trace as they were. The defaults button should not ask for confirmation when there is no trace to reset.

FCurrent decides which trace the settings window edits, and the comment at the top of the file says that SettingChanged writes into the channel of FCurrent. The fields of the window are filled separately, by FillWindow, which looks up the channel of FCurrent and returns early when there is none. The window and FCurrent therefore agree only as long as FCurrent names a value that has a channel.

Two places break that agreement. Toggle assigns Id to FCurrent for any non-zero id that is not already open, then calls FillWindow and shows the window, without asking whether the value has a trace. BarMouseDown assigns the result of BarId to FCurrent first and looks up the channel only afterwards, so the failed lookup skips the visibility change but leaves FCurrent already moved.

Take a window open on trace 4 and a right click on the bar of value 9, which has no channel. At present FCurrent becomes 9, the lookup gives null, and nothing is refreshed, so the window still shows the fields of trace 4. The next edit is meant for 4 but is looked up under 9, where SettingChanged probably finds no channel and drops it. With the new code the lookup for 9 comes first, the handler returns, FCurrent stays 4, and the next edit reaches trace 4. A left click on the same bar goes through Toggle(9): today FCurrent becomes 9, FillWindow returns before touching a field, and the window is shown with the contents of 4. After the change Toggle returns before the assignment, and the window stays as it was.

I could instead make FillWindow clear or disable the fields when the channel is missing. That would stop the misleading display, but it would still take the user away from the trace being edited because of a click that has no meaning, and the fields would have to be enabled again later. Closing the window for a value without a trace, as Toggle does for id 0, has the same drawback. Refusing the choice where it is made is smaller, and it lets the rest of the code rely on FCurrent being either 0 or the id of a trace that existed when it was chosen.

In Toggle the new test belongs after the closing branch. Id 0 must still close the window, and a second click on the value shown must still close it, so neither should depend on whether a channel is found. HasTrace already answers this question, and the main window uses it for its indicators too, so I need no second lookup rule. In BarMouseDown I keep the channel pointer, because the handler needs Display.Visible to work out the new value, and I keep setting FCurrent before the call to SettingChanged, since that call depends on it.

DefaultsClick has a related fault. It asks for confirmation first and looks for the channel afterwards, so with FCurrent at 0 the user confirms a reset that resets nothing. I check HasTrace before asking. I leave the later FindChannel in place instead of keeping a pointer across the question, because the message box runs while the program goes on, and the channel should be looked up at the moment it is reset.

The comments need to follow. The top comment should say that FCurrent is set only to a value with a trace, and the one in FillWindow should explain when its early return still applies: mainly before any trace has been chosen, for instance when the language code refills the window. FillWindow itself keeps its behaviour.

A test should open the window on a value with a trace, call Toggle with an id that has none, and check that Current() and the name field are unchanged and the window is still visible. The same call with the window closed should leave it closed. A right click on a bar without a trace should also leave Current() alone, and a setting changed afterwards should reach the first trace. Toggle(0) should still close the window, and a right click on a bar with a trace should still switch its visibility and make it current.

@@ -1,7 +1,9 @@
 /*
  * Edits how the main scope's traces look, through the settings window and the small bars on the
  * value panels. Both routes end in SettingChanged, which writes into the channel of FCurrent, so
- * FCurrent must be set first. A finished change is passed to ConfigureMain and then
+ * FCurrent must be set first. It is set only to a value that has a trace: the window shows the
+ * trace of FCurrent, and any other value would leave it showing one trace while its edits went
+ * to none. A finished change is passed to ConfigureMain and then
  * RefreshDisplays brings bars, chart and window into line. LoadAll and SaveAll move the displays
  * between the channels and the program's options; SettingChanged itself does not write to the
  * options.
@@ -67,6 +69,10 @@
         window->Close();
         return;
     }
+    // A value without a trace has nothing to set. The window stays as it is, open or closed, and
+    // goes on editing the trace it shows.
+    if (!HasTrace(Id))
+        return;
     FCurrent = Id;
     FillWindow();
     FGui.ShowChildWindow(window, true, poOwnerFormCenter, true);
@@ -75,7 +81,9 @@
 void TScopeTraces::FillWindow()
 {
     TFrmUstawieniaWykresu& window = *FGui.FrmUstawieniaWykresu;
-    // Without a channel the window keeps its present contents and its event stays connected.
+    // No channel is found as long as no trace has been chosen, for instance when a change of
+    // language asks for the fields early. The window then keeps its present contents and its event
+    // stays connected.
     const wykres* channel = Main().FindChannel(FCurrent);
     if (!channel)
         return;
@@ -154,7 +162,9 @@
 
 void TScopeTraces::DefaultsClick(TObject*)
 {
-    if (!Confirm(35))
+    // Without a trace there is nothing to reset, so the user is not asked either. The channel
+    // itself is looked up after the answer, since the program runs on behind the question.
+    if (!HasTrace(FCurrent) || !Confirm(35))
         return;
     if (wykres* channel = Main().FindChannel(FCurrent))
         ResetTrace(*channel);
@@ -243,11 +253,16 @@
 {
     if (Button != mbRight)
         return;
+    const int id = BarId(Sender);
+    const wykres* channel = Main().FindChannel(id);
+    // A bar without a trace leaves the current one alone, because nothing would refill an open
+    // settings window and its edits would be lost.
+    if (!channel)
+        return;
     // SettingChanged works on FCurrent, so the clicked trace becomes the current one first; an
     // open settings window then shows it after the refresh.
-    FCurrent = BarId(Sender);
-    if (const wykres* channel = Main().FindChannel(FCurrent))
-        SettingChanged(kVisible, EndOfEdit, channel->Display.Visible ? 0 : 1);
+    FCurrent = id;
+    SettingChanged(kVisible, EndOfEdit, channel->Display.Visible ? 0 : 1);
 }
 
 void TScopeTraces::LoadStored(wykres& Channel)
